When drwnRandomForest training fails while a tree is being grown, the forest keeps the trees finished before the failure, so a retry ends up with more trees than requested. A run that fails at that stage should leave the forest's trees and vote weights untouched.

The training loop pushes each finished tree straight into the members, first 1.0 into `_weights` and then the tree into `_trees`. If anything throws part-way, for example `trainNode()` or an allocation, the trees already pushed stay in the forest. The framework reports fatal checks by throwing `drwnFatalError`, which callers catch at their boundaries, so a forest can outlive a failed training run. The two pushes also have a gap between them: if `_trees.push_back` fails to allocate, `_weights` is already one entry longer than `_trees`.

Take a forest that holds 100 trees, with `_numTrees` at 100, and a failure at `i` equal to 40 before that tree is stored. Today the forest is left with 140 trees and 140 weights, and a successful retry brings it to 240. If the new trees wait in a local list instead, the failed run leaves 100 of each and the retry gives 200. A run without a failure appends the same trees in the same order with weight 1.0, because neither the draws nor the tree growing changes.

I considered remembering the old sizes and shrinking both vectors in a catch block, but that needs a cleanup path and exposes a half-extended forest in the meantime. With a local `drwnTreeList`, unwinding discards the unfinished run by itself. The order of the final step matters: both vectors reserve their room first, since that is where an allocation can fail, and after that the weights are inserted and the pointers moved without allocating. The vectors therefore stay parallel even when memory runs out.

The training accuracy still has to be computed with the new trees in place, so an error there comes after they have been added, as it does now. A test should train once, make a second run throw after a few trees, and check that `numTrained()` and `weights()` are unchanged, then retry and expect exactly one more batch. A throwing progress hook is probably the easiest trigger, provided the logger lets the exception through cleanly.

@@ -204,6 +204,10 @@
     } else {
         drwnLogger::startProgress("training", _numTrees);
         std::vector<double> w(N);
+        // The new trees wait here until all of them are grown: a failure on the way discards them
+        // and leaves the forest's own trees and weights as they were.
+        drwnTreeList grown;
+        grown.reserve(size_t(_numTrees));
         for (int i = 0; i < _numTrees; i++) {
             DRWN_LOG_STATUS("training decision tree classifier " << i << " of " << _numTrees << "...");
             drwnLogger::incrementProgress();
@@ -224,12 +228,18 @@
             // The depth limit must be in place before trainNode() grows the tree.
             tree->setProperty(tree->getPropertyIndex("maxDepth"), _maxDepth);
             tree->trainNode(x, y, w, sortIndex, mask);
-            // One weight per tree keeps the vectors parallel. Training twice with 100 trees leaves
-            // 200 of each.
-            _weights.push_back(1.0);
-            _trees.push_back(std::move(tree));
+            grown.push_back(std::move(tree));
         }
         drwnLogger::startProgress("", 100);
+        // Only the two reservations can fail, and they change neither vector's contents; what
+        // follows them does not allocate.
+        const size_t total = _trees.size() + grown.size();
+        _trees.reserve(total);
+        _weights.reserve(total);
+        // One weight per tree keeps the vectors parallel. Training twice with 100 trees leaves
+        // 200 of each.
+        _weights.insert(_weights.end(), grown.size(), 1.0);
+        for (auto& tree : grown) _trees.push_back(std::move(tree));
     }
     // Set even when no tree was trained, and before the accuracy is computed with this forest.
     _bValid = true;
